Working out what happens when a token lands on a field is harder to follow than it should be. One function runs through a series of field-number tests that rely on their order and on the marker value in the mortgage table. The three rent helpers repeat the mortgage test, mix the amount with payment and message, and return true even when a player's own property costs nothing. Please have each landing decided by the kind of field, the rent amounts worked out apart from the charging, and the helpers report true only when rent is charged. Payments, debts and messages must stay as they are.

ApplyLanding currently answers one question, what kind of field this is, in several different ways. It compares the position with constants such as kGoField and kLuxuryTaxField, it searches kCardFields through isCardField, and it leaves the properties to three helpers that test IsCountry or Group for themselves. The board data already holds a FieldKind for every field, and Kind(f) returns it. The need comes from not using that single answer.

The cost shows in the control flow. After the Go bonus or a tax, the function does not stop; it carries on through the later tests and into the rent helpers. That does no harm, because Mortgaged holds kNotProperty on such fields, so each helper fails its first test. A comment has to explain this, and another has to explain why a card field must return early. Both comments describe a dependency between branches that have nothing to do with each other.

The rent helpers also use their return value to steer the chain. chargeCountryRent returns true for a country that is the player's own, unowned or on offer, although no rent is charged, because true here means that the later helpers should be skipped. For a mortgaged country it returns false, so the facility and utility helpers run as well and refuse the field in turn. The declaration of these helpers says that false means the field charges nothing, which the present code does not honour for a player's own field.

A switch over Kind(f) removes the chain. Every kind has its own case, and every case ends in a break, so nothing falls into code meant for another kind. Jail and FreeStop share an empty case, which states plainly that resting there does nothing. I leave out a default label on purpose: a compiler with the usual warnings enabled will probably point out a kind that is added later and forgotten here.

The field numbers and the kinds have to agree for this to be a pure rewrite. In the board data, the fields named by kGoField, kJailField, kFreeStopField, kGoToJailField and the two tax constants carry the matching kinds, and the six entries of kCardFields are exactly the fields of kind Card. Facilities and utilities are the fields of kFacilityGroup and kUtilityGroup. Dispatching on the kind therefore selects the same action for every field on the board.

Take a landing on kPropertyTaxField. Under the present lines the player is charged kPropertyTax and gets the message, then the luxury tax test fails and all three rent helpers are called, each returning false. Under the new lines the PropertyTax case charges the same amount, shows the same message and breaks. The player sees no difference, but the landing no longer reads a value stored in the mortgage table.

Once the switch has chosen a helper, the helper needs only one decision: whether rent is due. chargesRent already makes it, since it tests the mortgage, the current player, kBank and kOffered. Today each helper tests Mortgaged itself and then calls chargesRent, which tests it again. I keep only the call to chargesRent. A mortgaged property still charges nothing, and the rule now sits in one place.

With the chain gone, the return values can mean what the declaration says. A player's own country gives true today and false afterwards; a mortgaged one gives false both times. In neither case is money moved or a message shown. ApplyLanding no longer reads the result, but I keep the bool return type because it is part of the declaration, and changing that would reach beyond this rewrite.

The second half of the work is separating amounts from charging. Each helper currently looks up the ownership, derives the rent, pays it and writes the message in one body. I move the derivation into small functions in the unnamed namespace: countryRent, with holdsGroup beside it, then facilitiesHeld, facilityRent and utilityRent. Those that need the board take a const BoardState&, so none of them can change the game while working out an amount. They need no new declaration in the class either.

The country rule keeps its exact condition. If the owner holds the whole group, the field has no buildings and Rent gives 50 for level 0, the present lines double it to 100, and countryRent also returns 100. With one house, Rent is read at level 1 and returned unchanged under both versions. holdsGroup searches the same kFieldsPerBlock fields from BlockStart(f) and compares only fields of the same group, so mortgaged fields still count as the owner's. It stops at the first field held by someone else, which cannot change the answer.

For facilities, the count is needed twice: as the index into kFacilityRents and in the message about how many facilities are held. That is why facilitiesHeld and facilityRent are separate functions instead of one that returns only the amount. An owner with two facilities gives held equal to 2 and index 1, as now. The index stays valid because the helper asks for a rent only after chargesRent has accepted the owner of f, and that owner holds at least f itself. The utility rule stays a comparison of the two owners, with kBothUtilitiesRent when they match.

I considered a single helper for all three rents, with a table of message texts. The shared part is only the owner test and the call to PayOrOwe, while the messages take different arguments, and the facility message needs the count. A common helper would need formatting callbacks or a structure of optional values, which is more machinery than the few repeated lines justify. Three short helpers that read alike are clearer.

One order matters inside the card case. DrawCard has to run before SettleDebts, because a card that pays out may give the player enough cash for an old debt. The case keeps that order. It also keeps using the player number read at the start of ApplyLanding, exactly as today. The Go case likewise keeps the bonus before ShowPassedGo.

Tests should pin the outcomes rather than the dispatch. A useful set lands once on each kind of field and checks cash, debts and message, with the tax fields confirming that exactly one charge is made. For rents, it should cover a player's own, an unowned, an offered and a mortgaged property, each leaving money and message alone, then a complete group with and without buildings, one to four facilities, and utilities with the same and with different owners. All of these should give the same results before and after the rewrite, which is the best evidence that the game plays as it did.

@@ -1,7 +1,8 @@
 /*
- * Resolves the field the current player's token stops on, always in the same order: the Go bonus,
- * cards, the resting fields, the way to jail, the taxes, then the three kinds of rent. Each rent
- * helper returns true once it has dealt with the field, so the helpers after it are skipped. Cards
+ * Resolves the field the current player's token stops on by its kind: the Go bonus, a card, a
+ * resting field, the way to jail, a tax or one of the three kinds of rent. Rent amounts are worked
+ * out by functions that only read the state; each rent helper then charges its amount and returns
+ * true only when rent was charged. Cards
  * come from the top of the deck held in BoardState and use the turn engine for moves and jail.
  * Every outcome is reported on the message line in the language BoardState holds. Rents go through
  * PayOrOwe, which either pays in full or records the full amount as a debt.
@@ -19,7 +20,50 @@
 
 namespace {
 
-bool isCardField(int f) { return std::find(kCardFields.begin(), kCardFields.end(), f) != kCardFields.end(); }
+// The functions below only work out amounts. Whether any rent is due at all is decided before, by
+// LandingRules::chargesRent.
+
+// Whether owner holds every field of country f's group; mortgaged fields still count as his. The
+// search covers only the kFieldsPerBlock fields starting at BlockStart(f), and only fields of f's
+// group within them count.
+bool holdsGroup(const BoardState& state, int f, int owner)
+{
+    const int start = BlockStart(f);
+    for (int g = start; g < start + kFieldsPerBlock; ++g) {
+        if (Group(g) == Group(f) && state.Owner(g) != owner)
+            return false;
+    }
+    return true;
+}
+
+// Rent is doubled only when the whole group is held and f has no buildings; with houses the Rent
+// table value applies unchanged.
+Money countryRent(const BoardState& state, int f)
+{
+    const int buildings = state.Buildings(f);
+    const Money rent = Rent(buildings, f);
+    if (buildings == 0 && holdsGroup(state, f, state.Owner(f)))
+        return rent * 2;
+    return rent;
+}
+
+// Counts every facility of the owner, mortgaged ones included.
+int facilitiesHeld(const BoardState& state, int owner)
+{
+    return static_cast<int>(std::count_if(kFacilityFields.begin(), kFacilityFields.end(),
+                                          [&](int g) { return state.Owner(g) == owner; }));
+}
+
+// held is at least 1, because the owner holds the facility landed on, so held - 1 is a valid index.
+Money facilityRent(int held) { return kFacilityRents[static_cast<std::size_t>(held - 1)]; }
+
+// When the two utility fields have the same owner the higher rent applies, whether or not either of
+// them is mortgaged.
+Money utilityRent(const BoardState& state)
+{
+    const bool sameOwner = state.Owner(kUtilityFields[0]) == state.Owner(kUtilityFields[1]);
+    return sameOwner ? kBothUtilitiesRent : kUtilityRent;
+}
 
 } // namespace
 
@@ -33,39 +77,43 @@
     const int c = state_.CurrentPlayer;
     const int f = state_.Position(c);
 
-    if (f == kGoField) {
+    // Every kind of field has its own case and there is no default, so a new kind has to be added
+    // here on purpose.
+    switch (Kind(f)) {
+    case FieldKind::Go:
         state_.AddMoneyCurrent(kGoBonus);
         turns_.ShowPassedGo();
-    }
-    // Returning here keeps a card field out of the tax and rent checks below.
-    if (isCardField(f)) {
+        break;
+    case FieldKind::Card:
         DrawCard();
         // A card that paid out may now cover an old debt.
         state_.SettleDebts(c);
-        return;
-    }
-    if (f == kJailField || f == kFreeStopField)
-        return;
-    if (f == kGoToJailField) {
+        break;
+    case FieldKind::Jail:
+    case FieldKind::FreeStop:
+        break;
+    case FieldKind::GoToJail:
         turns_.SendToJail();
         say(" A policeman put a player in a jail.", " Igrača je policajac poslao u zatvor.");
-        return;
-    }
-    if (f == kPropertyTaxField) {
+        break;
+    case FieldKind::PropertyTax:
         state_.ChargeCurrent(kPropertyTax);
         say(" Pay 200 for the property tax.", " Plaćate porez na imovinu u iznosu 200.");
-    }
-    if (f == kLuxuryTaxField) {
+        break;
+    case FieldKind::LuxuryTax:
         state_.ChargeCurrent(kLuxuryTax);
         say(" Pay 100 for a luxury tax.", " Plaćate porez na luksuz u iznosu 100.");
-    }
-    // On fields that are not properties Mortgaged holds kNotProperty, so every rent helper returns
-    // false at its first test and the taxes end the landing.
-    if (chargeCountryRent(f))
-        return;
-    if (chargeFacilityRent(f))
-        return;
-    chargeUtilityRent(f);
+        break;
+    case FieldKind::Country:
+        chargeCountryRent(f);
+        break;
+    case FieldKind::Facility:
+        chargeFacilityRent(f);
+        break;
+    case FieldKind::Utility:
+        chargeUtilityRent(f);
+        break;
+    }
 }
 
 void LandingRules::DrawCard()
@@ -147,6 +195,7 @@
 }
 
 // Another player's property, not mortgaged and not merely offered: the only kind that earns rent.
+// The rent helpers rely on this test alone and check neither the mortgage nor the owner themselves.
 bool LandingRules::chargesRent(int f, int owner) const
 {
     return state_.Mortgaged(f) == 0 && owner != state_.CurrentPlayer && owner != kBank && owner != kOffered;
@@ -154,29 +203,11 @@
 
 bool LandingRules::chargeCountryRent(int f)
 {
-    // A mortgaged country returns false rather than true, so ApplyLanding moves on to the facility
-    // and utility helpers, and both of them also return false at their mortgage test.
-    if (state_.Mortgaged(f) != 0 || !IsCountry(f))
+    const int owner = state_.Owner(f);
+    if (!chargesRent(f, owner))
         return false;
-    const int owner = state_.Owner(f);
-    // A country that is the player's own, unowned or on offer ends the landing without any rent.
-    if (!chargesRent(f, owner))
-        return true;
-
-    // Mortgaged fields of the group still count as the owner's.
-    bool complete = true;
-    // The search covers only the kFieldsPerBlock fields starting at BlockStart(f), and only fields
-    // of f's group within them count.
-    for (int g = BlockStart(f); g < BlockStart(f) + kFieldsPerBlock; ++g) {
-        if (Group(g) == Group(f) && state_.Owner(g) != owner)
-            complete = false;
-    }
-    const int buildings = state_.Buildings(f);
-    Money rent = Rent(buildings, f);
-    // Rent is doubled only when the whole group is held and this field has no buildings; with
-    // houses the Rent table value applies unchanged.
-    if (buildings == 0 && complete)
-        rent *= 2;
+
+    const Money rent = countryRent(state_, f);
 
     PayOrOwe(rent, owner);
     say(" Pay a rent of" + NumberText(rent) + " to the player " + ownerName(owner) + ".",
@@ -186,17 +217,13 @@
 
 bool LandingRules::chargeFacilityRent(int f)
 {
-    if (state_.Mortgaged(f) != 0 || Group(f) != kFacilityGroup)
-        return false;
     const int owner = state_.Owner(f);
     if (!chargesRent(f, owner))
-        return true;
-
-    // held counts every facility of the owner, mortgaged ones included. It is at least 1 because
-    // the owner holds f, so held - 1 is a valid index.
-    const auto held = std::count_if(kFacilityFields.begin(), kFacilityFields.end(),
-                                    [&](int g) { return state_.Owner(g) == owner; });
-    const Money rent = kFacilityRents[static_cast<std::size_t>(held - 1)];
+        return false;
+
+    // The message names the number of facilities as well as the rent.
+    const int held = facilitiesHeld(state_, owner);
+    const Money rent = facilityRent(held);
 
     PayOrOwe(rent, owner);
     say(" Player " + ownerName(owner) + " has charged" + NumberText(rent) + " for" + NumberText(held) + " facilities.",
@@ -206,15 +233,11 @@
 
 bool LandingRules::chargeUtilityRent(int f)
 {
-    if (state_.Mortgaged(f) != 0 || Group(f) != kUtilityGroup)
-        return false;
     const int owner = state_.Owner(f);
     if (!chargesRent(f, owner))
-        return true;
-
-    // When the two utility fields have the same owner the higher rent applies, whether or not
-    // either of them is mortgaged.
-    const Money rent = state_.Owner(kUtilityFields[0]) == state_.Owner(kUtilityFields[1]) ? kBothUtilitiesRent : kUtilityRent;
+        return false;
+
+    const Money rent = utilityRent(state_);
 
     PayOrOwe(rent, owner);
     say(" Pay" + NumberText(rent) + " for the water and/or electricity to the player " + ownerName(owner) + ".",
